The low-pass test promises that frequencies pass without phase shift, but it looks for a shift only in sines of 5 Hz or less. A delayed output at a higher frequency, such as 20 Hz at a rate of 1000 Hz, goes unnoticed as long as its gain is right. The test should check the timing of every sine that has a minimum gain above 0, because zero phase is part of what the filter promises.

The test measures gain with `Amplitude`, which takes the modulus of one Fourier term and so discards the phase. The only check on timing sits behind `c.hz <= 5` and compares output and input sample by sample. The comment there explains the restriction: at higher frequencies the loss of gain alone could exceed the limit of 25. The restriction is right for that comparison, but it leaves faster sines with no timing check.

Take a 20 Hz sine of amplitude 1000 at a rate of 1000 Hz, and suppose the backward pass is off by one sample. The gain over the window is practically unchanged, so both gain checks still accept it, and the `c.hz <= 5` branch is skipped. The fault passes. When the phase is measured, one sample is 2 * pi * 20 / 1000, about 0.126 rad, which converts to a lag of 1 sample and fails a tolerance of 0.25. A correctly aligned output gives a lag of about 0, whatever its gain.

Raising the limit of 25 or the 5 Hz bound would not solve this, because the sample difference mixes attenuation with delay. The Fourier sum in `Amplitude` already contains the phase, so I let a new `Component` return the complex value and keep `Amplitude` as its modulus. Its signature stays the same, and its result is the same apart from possible rounding in the last digits. `Lag` multiplies the input's component by the conjugate of the output's, which leaves the phase difference as the argument, and then converts that to samples. I prefer samples to radians because one tolerance then means the same at every frequency and rate. A positive value means that the output is late.

Two limits matter. A sine with a `gainLow` of 0 may be almost gone from the output, and the phase of such a small remainder could be dominated by rounding, so I check the lag only where `gainLow` is above 0. The phase also repeats, so a shift by a whole period reads as 0. At 20 Hz and 1000 Hz that is 50 samples, far more than a plausible off-by-one error. The direct comparison for the slow sines stays as it is, since it does not depend on a single Fourier term and also catches distortion.

The lag uses the same window as the gain, which leaves out the first `c.rate` samples and ends at `n - c.rate`, so edge effects should have died away in both measurements. `filter` is documented as running forwards and backwards with zero phase, so the expected lag is 0 at the cut-off too, where the gain is about one half. A quarter of a sample leaves room for the rounding of the input to whole units while still rejecting a shift of one sample. The failure message names the frequency and the rate, as the gain checks do.

@@ -20,16 +20,32 @@
 
 namespace {
 
-// Amplitude of the component at hz over x[from, to).
+// The component at hz over x[from, to): its modulus is the amplitude, its argument the phase.
 template <class T>
-double Amplitude(const std::vector<T>& x, double hz, double rate, int from, int to)
+std::complex<double> Component(const std::vector<T>& x, double hz, double rate, int from, int to)
 {
     // One Fourier term at hz: a sine of peak A sums to A times half the window length, hence the
     // factor 2 below. That is exact over whole periods, and the window must not be empty.
     std::complex<double> sum = 0;
     for (int i = from; i < to; ++i)
         sum += static_cast<double>(x[i]) * std::polar(1.0, -2 * M_PI * hz * i / rate);
-    return 2 * std::abs(sum) / (to - from);
+    return 2.0 * sum / static_cast<double>(to - from);
+}
+
+// Amplitude of the component at hz over x[from, to).
+template <class T>
+double Amplitude(const std::vector<T>& x, double hz, double rate, int from, int to)
+{
+    return std::abs(Component(x, hz, rate, from, to));
+}
+
+// Samples by which out is later than in at hz, whatever the gain. Whole periods read as 0.
+template <class In, class Out>
+double Lag(const std::vector<In>& in, const std::vector<Out>& out, double hz, double rate, int from, int to)
+{
+    const std::complex<double> turn =
+        Component(in, hz, rate, from, to) * std::conj(Component(out, hz, rate, from, to));
+    return std::arg(turn) * rate / (2 * M_PI * hz);
 }
 
 struct Filtered {
@@ -83,9 +99,15 @@
         const double gain = Amplitude(f.y, c.hz, c.rate, c.rate, n - c.rate) / 1000.0;
         EXPECT_GE(gain, c.gainLow) << c.hz << " Hz at " << c.rate;
         EXPECT_LE(gain, c.gainHigh) << c.hz << " Hz at " << c.rate;
-        // A shift of one sample at 500 Hz would move a 2 Hz sine by up to 25.1 units and a 5 Hz
-        // one by 63, both over the limit of 25. At higher frequencies the loss of gain alone could
-        // exceed it.
+        // The lag does not depend on the gain, so it can be checked at the cut-off as well. Where
+        // gainLow is 0 too little of the sine may be left to take a phase from.
+        if (c.gainLow > 0) {
+            EXPECT_NEAR(Lag(x, f.y, c.hz, c.rate, c.rate, n - c.rate), 0.0, 0.25)
+                << c.hz << " Hz at " << c.rate;
+        }
+        // The slow sines are also compared sample by sample. A shift of one sample at 500 Hz would
+        // move a 2 Hz sine by up to 25.1 units and a 5 Hz one by 63, both over the limit of 25. At
+        // higher frequencies the loss of gain alone could exceed it.
         if (c.hz <= 5) {
             // No shift: the output's zero crossings stay where the input's are.
             int worst = 0;
